The CWBStroke constructor that takes an SWBPoint and StartAgainAt each spell out how a stroke begins at its first point: the rounded point, the box around it and the first AddPoint. A stroke told again must begin exactly like a new one, so those steps should be written once, with behaviour unchanged.

The constructor's body reads HalfPen, rounds first.fx and first.fy, sets m_rect around the rounded point and calls AddPoint. StartAgainAt ends with the same five statements. Its own comment says that it gives what the constructor gives, but only the duplicated code keeps that true. If one copy changed its rounding or margin, a stroke restarted by the meeting inbox code, which calls StartAgainAt, would get a different box from one newly made at the same point.

I let the constructor call StartAgainAt. The opposite direction does not work, because StartAgainAt acts on an existing object whose id, colour, pen kind and width must stay. A separate helper for the box alone would also need the half pen and would still leave the AddPoint call in both places. StartAgainAt is not virtual, so calling it during construction is safe for derived strokes. The order is right too: m_width is initialised before the body runs, so HalfPen sees the real width.

For a new stroke the additional resets should have no effect. The header gives the scales, the angle, the mirror flag and m_hasDisplayCopy the same defaults that StartAgainAt assigns, and the point lists start empty. The anchor is assigned again from the same point. The comment about rounding versus truncation belongs with the code it explains, so it moves into StartAgainAt, and the comment there that refers to the constructor needs new wording.

Take a first point of (10.7, 20.2) and suppose HalfPen returns 7. Today both paths give anchor (10, 20) and the box 4, 13, 18, 27, and the constructor still gives these values when it goes through StartAgainAt. For (-3.6, 5) the anchor is (-3, 5) and the box is -11, -2, 3, 12, again by either path. A test should construct one stroke at a fractional point, restart another of the same width there after moving and turning it, and compare their anchors, rectangles and points.

@@ -92,21 +92,18 @@
     , m_penKind(penKind)
     , m_width(width)
 {
-    // The box is built about the rounded point, while the anchor is cut towards zero: an x of 10.7
-    // gives anchor 10 and a box about 11.
-    const int h = HalfPen();
-    const int x = RoundToInt(first.fx);
-    const int y = RoundToInt(first.fy);
-    m_rect.SetRect(SaturatedAdd(x, -h), SaturatedAdd(y, -h), SaturatedAdd(x, h), SaturatedAdd(y, h));
-    AddPoint(first.fx, first.fy);
+    // The initialisers above have set the width, which the box needs; the resets in there only
+    // repeat the defaults of a new stroke.
+    StartAgainAt(first);
 }
 
 // Id, colour, pen kind and width stay. The transform is reset before HalfPen reads the effective
 // width, and the old points go before the first new one is added.
 void CWBStroke::StartAgainAt(const SWBPoint& first)
 {
-    // What the constructor from a first point gives a new stroke; the rest of the object (its
-    // group, link, lock, time) the messages that follow the ink tell again.
+    // A stroke told again begins as a new one does, since the constructor from a first point comes
+    // through here too. The rest of the object (its group, link, lock, time) the messages that
+    // follow the ink tell again.
     ResetTransformValues();
     m_angle = 0;
     m_mirrored = false;
@@ -116,6 +113,8 @@
     m_hasDisplayCopy = false;
     m_anchor = CPoint(static_cast<int>(std::trunc(std::clamp(first.fx, -2e9f, 2e9f))),
         static_cast<int>(std::trunc(std::clamp(first.fy, -2e9f, 2e9f))));
+    // The box is built about the rounded point, while the anchor is cut towards zero: an x of 10.7
+    // gives anchor 10 and a box about 11.
     const int h = HalfPen();
     const int x = RoundToInt(first.fx);
     const int y = RoundToInt(first.fy);
